When an agent uses a bad index on the report table `s` or on `S6A`, error 9 carries only the standard text. The agent's author cannot tell which element was asked for or which indices are allowed. Assigning to `s` with an index left out is worse: the value is silently used as an index too, so the wrong cell can change. Surplus indices are ignored.

Keep error 9 and its source, but extend its description with the requested element and the allowed range. Refuse an assignment to `s` that lacks an index or has surplus ones with error 450, and say how many it takes.

Both places that check an index, the `default` branch in `sixA` and the `ReportTable::contains` test in `reportCell`, raise `AutomationError::standard(err::SubscriptOutOfRange, ProgId)`. This gives number 9, the ProgID as source and the usual description for 9. The requested indices are known at both throw sites, yet they are dropped. Someone debugging an agent therefore cannot tell from the error whether `S6A` or `s` was at fault, let alone whether the row or the column was wrong.

Assignment to `s` has a different problem. `M::putter` binds `setReportValue(row, column, value)` so that the last argument becomes the value and the earlier parameters take the arguments in order. It does not check how many arguments arrived. If the caller leaves out the column, the column parameter reads the second argument, which is also the value. A property get already raises 450 for surplus arguments, but the put has no such check, so a third index simply goes unread.

Take `s(3) = 1.5`. The arguments are 3 and 1.5, so today the row is 3, the column is 1.5 converted to a 16-bit integer, which is 2 with half-to-even rounding, and the value is 1.5. The call succeeds and writes `s(3, 2)`, a cell the caller never named. With the new check the same call raises 450, its description ends in "(an assignment to s takes 2 indices, not 1)", and the table stays untouched.

Reading `s(18, 0)` shows the other half. The table has 18 rows, so `contains` rejects row 18 and today the caller gets error 9 with the standard text. Afterwards the number and source are the same, and the standard text is followed by "(s(18, 0), row must be 0 to 17)". For `S6A(3)` the addition is "(S6A(3), index must be 0 to 2)". If both the row and the column of `s` are wrong, both ranges appear, because each index is tested separately when the detail is built.

I keep the standard description in front instead of replacing it. Anyone who recognises the error by its usual wording still finds it at the start, and code that branches on the number sees no difference for error 9. A comparison against the complete description would notice the longer text, and that is the intended change. The ranges for `s` come from `ReportTable::Rows` and `ReportTable::Columns`, so the message follows the table's size. `S6A` has no such constant because its limits are the cases of a `switch`, so I name its last index once, and whoever adds a case has to raise that constant as well.

For the assignment I could write a custom handler that converts the row, the column and the value by hand. That would duplicate the conversions the binding already does. Wrapping the member that `M::putter` returns is smaller: the wrapper counts the indices and then hands the same arguments to the bound handler. Checking inside `setReportValue` is not possible, because by then the arguments are already converted and their number is lost. Tightening the shared put binding would affect every class that uses it, which is more than this problem calls for.

Another option is to read a missing column as 0 on assignment, since a get converts an omitted argument that way. I decide against it for assignments. A read of the wrong cell is a nuisance, whereas a write changes the report data, and a call that names one index of two is more likely a mistake than a request for column 0. A column passed explicitly as Missing still occupies its place in the argument list, so that call counts as having two indices and goes to the bound handler as before. Trailing Missing indices beyond the second do not count as surplus, which matches how a get treats omitted trailing arguments.

The order of checks deserves a thought. The count is checked before the bound handler runs, and therefore before `reportCell` calls `data()`. An assignment with the wrong number of indices on an instance that is not open now raises 450 rather than the error for unopened data. I accept this, since the call is malformed whatever the state of the instance. For index errors nothing moves: `data()` still runs first in both `sixA` and `reportCell`, so an unopened instance keeps reporting that.

Tests should pin down the number, the source and the added detail for a bad row, a bad column, both together and `S6A(3)`, with a negative index among them. For assignment, one test should check that `s(3) = 1.5` raises 450 and leaves `s(3, 2)` as it was, and another that three real indices are refused. A normal `s(3, 1) = 1.5` followed by a read of that cell confirms that the wrapper passes good calls through.

@@ -1,4 +1,7 @@
 #include "CommonData.h"
+
+#include <string>
+#include <utility>
 
 #include "RecordedDispatch.h"
 #include "automation/AutomationError.h"
@@ -17,6 +20,43 @@
     return a == b;
 }
 
+// The last index sixA answers.
+constexpr int LastSixAIndex = 2;
+
+// An error with the usual description for its number and, in brackets, what was wrong with the
+// call: the number alone does not tell an agent's author which element was asked for.
+AutomationError explained(int32_t number, const std::string& detail) {
+    return AutomationError(number, CommonData::ProgId,
+                           standardErrorDescription(number) + " (" + detail + ")");
+}
+
+std::string allowedIndex(const std::string& index, int last) {
+    return index + " must be 0 to " + std::to_string(last);
+}
+
+AutomationError badReportIndex(int16_t row, int16_t column) {
+    std::string detail = "s(" + std::to_string(row) + ", " + std::to_string(column) + ")";
+    if (row < 0 || row >= ReportTable::Rows)
+        detail += ", " + allowedIndex("row", ReportTable::Rows - 1);
+    if (column < 0 || column >= ReportTable::Columns)
+        detail += ", " + allowedIndex("column", ReportTable::Columns - 1);
+    return explained(err::SubscriptOutOfRange, detail);
+}
+
+// The put of s, refused unless it names a row and a column. The binding alone would read the
+// value as the index left out, and ignore surplus indices. Omitted trailing ones do not count.
+MemberTable<CommonData>::Member withBothIndices(MemberTable<CommonData>::Member put) {
+    put.handler = [store = std::move(put.handler)](CommonData& self, std::span<Variant> args) {
+        size_t indices = args.empty() ? 0 : args.size() - 1;
+        while (indices > 2 && args[indices - 1].isMissing()) --indices;
+        if (indices != 2)
+            throw explained(err::WrongArgumentCount, "an assignment to s takes 2 indices, not " +
+                                                         std::to_string(indices));
+        return store(self, args);
+    };
+    return put;
+}
+
 }  // namespace
 
 const MemberTable<CommonData>& CommonData::table() {
@@ -28,7 +68,7 @@
         M::getter("S4", &C::s4),
         M::getter("S6A", &C::sixA),
         M::getter("s", &C::reportValue),
-        M::putter("s", &C::setReportValue),
+        withBothIndices(M::putter("s", &C::setReportValue)),
         M::getter("s1", &C::s1),
         M::getter("s3", &C::s3),
         M::getter("LimitTolerancing", &C::limitTolerancing),
@@ -70,7 +110,8 @@
         case 2:
             return m.config.angularDecimals;
         default:
-            throw AutomationError::standard(err::SubscriptOutOfRange, ProgId);
+            throw explained(err::SubscriptOutOfRange, "S6A(" + std::to_string(index) + "), " +
+                                                          allowedIndex("index", LastSixAIndex));
     }
 }
 
@@ -82,7 +123,7 @@
 double& CommonData::reportCell(int16_t row, int16_t column) const {
     HostModel& m = data();
     if (!ReportTable::contains(row, column))
-        throw AutomationError::standard(err::SubscriptOutOfRange, ProgId);
+        throw badReportIndex(row, column);
     return m.report.at(row, column);
 }
 
